When a program overruns its limit, `finish` throws "the program did not end in time" and nothing more. The output taken in up to then is lost, so a failed test doesn't show where the program stopped. The error should tell whether the program's exit was seen, and give the end of what it wrote to stdout and stderr, readable even when that contains control bytes. A long output should be shortened. When `run_command` fails while waiting, its error should also name the command and its arguments. The exception type and the opening words of the time-out error stay.

`finish` loops until the child is reaped and both pipes are closed, and when `pump(deadline)` returns false it throws a `std::runtime_error` with one fixed sentence. At that moment the object holds nearly everything a person needs to understand the failure: `outcome_` has the text received so far, `exited_` says whether the child was reaped, and the two descriptors say which pipes are still open. None of this reaches the exception. Since `finish` returns `outcome_` only on success, the caller doesn't get the partial text either.

The fixed sentence also covers two quite different failures. In one, the child is still working or stuck. In the other, the child has ended but a pipe hasn't reached its end, typically because a process it started inherited stdout or stderr and still holds it. The loop condition treats both alike, and "did not end in time" is misleading in the second case. The message should separate them, and `exited_` is enough for that.

I put the information into the exception text instead of returning a partial `CommandOutcome`. The header promises a throw on time-out, and a returned outcome with a status of -1 could be mistaken for a finished run. Callers such as the noise pass and the command line tests use `finish` and `run_command` with their present signatures, so those stay. The error remains a `std::runtime_error` and its text still opens with "the program did not end in time", which keeps any check on that beginning valid.

Take a child that writes "ready" and a line feed and then hangs, with process number 4321. Today the caller gets only the fixed sentence. With the new code the first line reads "the program did not end in time; process 4321 was not seen to exit", followed by "stdout, 6 bytes, open:" with the text under it, and "stderr, 0 bytes, open" with nothing under it. If the child had exited with 0 while a helper kept stdout open, the first line would say "process 4321 ended with status 0, but its output is still open". I write "was not seen to exit" because the child may end just as the deadline passes, and a claim that it is running could then be wrong.

The output needs a limit, because a program that prints progress for a whole minute could bury the test report. I keep at most 2000 bytes of each stream and cut at the front, as the last lines show where the program stopped. The total size is always given, and a shortened text also states how many bytes are shown, so nobody takes the excerpt for the whole output.

A cut at an arbitrary byte usually lands inside a line, so I move the start forward to the next line where one exists. The search has to begin one byte before the cut. With 30 lines of 100 bytes each, the size is 3000 and the cut falls at 1000, which is already the beginning of a line, since byte 999 is a line feed. Searching from 999 keeps the start at 1000 and shows 2000 bytes, whereas searching from 1000 would drop a complete line for no reason. If the only line feed after the cut is the last byte, or there is none, the start stays at the cut, so one very long line still shows its end. The price is that a short last line after a very long one is shown alone, which I accept.

Raw output can't go into the message unchanged. `what()` returns a C string, so a zero byte in stdout would hide everything after it, including the whole stderr part. A carriage return from a progress display would make a terminal overwrite the line. Control bytes other than line feed and tab are therefore written as `\x00`, `\x0d` and so on. Bytes from 0x80 upwards pass through, so UTF-8 text stays readable. The limit counts bytes before this escaping, so the printed text can be longer than 2000 characters.

The command itself isn't available in `finish`, because the class keeps no copy of the program or its arguments, and storing them would need new members in the header. `run_command` still has both, so it can catch the error, append the command and throw again. Each argument goes in single quotes, which makes an empty argument or one with a space visible. This applies to every `std::runtime_error` that leaves `finish` there, so a failed wait for another reason also gains the command. Construction stays outside the `try`, so errors from starting the program keep their text.

Cleanup needs no new code. In `run_command` the `process` object lives outside the `try` block and is destroyed when the new exception leaves the function, so the destructor still deals with a child that is running. The comment above `finish` says that the child is still running on every time-out, which isn't true for the held pipe, so I correct it as well.

A test should run a shell that prints a word and then sleeps, call `finish` with a short limit, and look for the opening words, the printed text and "was not seen to exit". A second should leave a background process holding stdout after the shell exits and expect the reported status. A zero byte on stdout followed by text on stderr would pin down the escaping, and more than 2000 bytes of numbered lines would pin down the shortening. `run_command` always uses the default limit, 60 seconds according to the header, so a time-out test of its command line would be slow and is better left out of the regular run.

@@ -3,7 +3,8 @@
  * blocking past a deadline. All waiting goes through pump, which handles one round of events;
  * wait_until and finish call it until their own condition holds. The two pipes and the process's
  * exit are tracked separately, since output can still be in a pipe after the exit has been seen. A
- * closed pipe is marked by a descriptor of -1, the reaped child by exited_.
+ * closed pipe is marked by a descriptor of -1, the reaped child by exited_. When time runs out in
+ * finish, this state and the end of the text taken in so far go into the exception.
  */
 #include "support/command_process.hpp"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 extern char** environ;
 
@@ -28,6 +30,40 @@
 
 // Reads errno, so it must be called before anything else can change it.
 [[noreturn]] void fail_system(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
+
+// The most that a time-out message repeats of each output, in bytes before escaping.
+constexpr std::size_t report_limit = 2000;
+
+// Control bytes other than line feed and tab become \xNN. A zero byte would otherwise end what()
+// early, and a carriage return would let a terminal overwrite the line.
+std::string printable(std::string_view text) {
+    const char* const digits = "0123456789abcdef";
+    std::string result;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7f)
+            result += {'\\', 'x', digits[byte >> 4], digits[byte & 0xf]};
+        else
+            result += c;
+    }
+    return result;
+}
+
+// One output in a time-out message: its name, size and state, then the text. A long text is cut
+// at the front, since its last lines tell where the program stopped.
+std::string describe_output(const std::string& name, const std::string& text, bool open) {
+    std::string report = "\n" + name + ", " + std::to_string(text.size()) + " bytes, " + (open ? "open" : "closed");
+    std::size_t start = text.size() > report_limit ? text.size() - report_limit : 0;
+    if (start > 0) {
+        // Moves on to the next line if there is one. The search begins a byte early, so a line
+        // that starts right at the cut is kept.
+        const std::size_t line_end = text.find('\n', start - 1);
+        if (line_end != std::string::npos && line_end + 1 < text.size()) start = line_end + 1;
+        report += ", the last " + std::to_string(text.size() - start);
+    }
+    if (!text.empty()) report += ":\n" + printable(std::string_view(text).substr(start));
+    return report;
+}
 
 }  // namespace
 
@@ -150,17 +186,35 @@
 }
 
 // Waits for the exit and for the end of both outputs, so the outcome holds all the text. If time
-// runs out it throws with the child still running, and the destructor kills it.
+// runs out it throws with what was seen so far; the destructor kills a child still running.
 CommandOutcome CommandProcess::finish(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!exited_ || out_fd_ >= 0 || err_fd_ >= 0)
-        if (!pump(deadline)) throw std::runtime_error("the program did not end in time");
+    while (!exited_ || out_fd_ >= 0 || err_fd_ >= 0) {
+        if (pump(deadline)) continue;
+        std::string report = "the program did not end in time; process " + std::to_string(pid_);
+        // After the exit, a pipe is usually held open by a process that the child started.
+        if (exited_)
+            report += " ended with status " + std::to_string(outcome_.status) + ", but its output is still open";
+        else
+            report += " was not seen to exit";
+        report += describe_output("stdout", outcome_.out, out_fd_ >= 0);
+        report += describe_output("stderr", outcome_.err, err_fd_ >= 0);
+        throw std::runtime_error(report);
+    }
     return outcome_;
 }
 
 CommandOutcome run_command(const std::string& program, const std::vector<std::string>& arguments,
                            const std::vector<std::pair<std::string, std::string>>& environment) {
-    return CommandProcess(program, arguments, environment).finish();
+    CommandProcess process(program, arguments, environment);
+    try {
+        return process.finish();
+    } catch (const std::runtime_error& error) {
+        // Added here because the process object does not keep its command.
+        std::string report = std::string(error.what()) + "\ncommand: " + printable(program);
+        for (const std::string& argument : arguments) report += " '" + printable(argument) + "'";
+        throw std::runtime_error(report);
+    }
 }
 
 }  // namespace cobaltine::testing
